Simplify how the FontError texts are put together. Today the fixed wording of each kind is split. Its name sits in an array that must follow the enum's order, which only comments enforce, while its user-facing prefix is a literal inside display(). The two kinds that carry a cause have identical display() branches apart from that prefix, and the parentheses around a payload are assembled by hand in several functions. Adding a kind should mean stating its wording in one place, without depending on numeric order. The display(), debug() and kind_name() results for the four kinds must stay exactly as they are.

FontError has two renderings, and the fixed words they need for a kind live in two unrelated places. The name used by kind_name() and debug() comes from kKindNames, while the user-facing prefix, such as "failed to generate SVG: ", is a literal inside the switch in display(). Someone who wants to know how SpawnFailure reads has to look at both.

The array is the more fragile half. kind_name() casts kind_ to std::size_t and uses the result as an index, so the array is correct only while its order matches the enumerators. Two comments say so, but the compiler checks nothing. If two enumerators swapped places, debug() would print a wrong name next to a correct payload, and that is hard to notice in a log. If a fifth enumerator appeared without a fifth name, the index would run past the end of the array.

The rest of the awkwardness is repetition. In display(), SpawnFailure and FailedToGenerateSvg both return a prefix followed by error_.display(), whereas debug() already treats those two kinds as one case. The shape of a head followed by a payload in parentheses is also spelled out by hand in Error::debug(), in the FailedToCorrectPath branch of display(), in FontError::debug() and in debug_optional().

I want one function, texts_of, that maps a FontErrorKind to its name and its display prefix through a switch over the enumerators. Each kind then has a single entry that holds both pieces of wording, keyed by the enumerator itself and not by its position. The numeric values stop mattering here, so the cast and the array go away, and the <array> include goes with them.

I considered keeping a table and giving each row its kind, with a static_assert that the rows are in order. That would catch a mismatch, but it keeps the ordering rule and adds code to police it. A switch has no such rule. Compilers can also warn about an enumerator that a switch without a default label leaves out, and for that reason I add no default. Whether that warning is enabled in this build still has to be checked, but the switch is the simpler form even without it.

For the parentheses I add a small helper, parenthesized, which takes a head and a body and joins them as head, "(", body, ")". It adds no space of its own, because debug() writes the name directly against the parenthesis, while Error::debug() and the corrected-path text have a space before it. Those two callers pass the space as the end of the head, so the difference stays explicit where it matters. The helper takes string views, and the temporary strings passed to it live until the call has returned its own std::string, so nothing dangles.

With the prefix looked up first, display() only has to choose the payload. InvalidPathParameter appends path_, FailedToCorrectPath appends path_ and the parenthesised PostScript name, and the two kinds with a cause leave the switch and share the final return. debug() gets the same structure, with error_.debug() as the payload of its final return. The two functions then read as a pair, and their difference is easy to see: one quotes the path and includes the system code, the other does neither.

Take a spawn failure whose Error has the message "open" and a cause with code 2. Under the present lines display() gives "failed to spawn child process: open", and debug() gives "SpawnFailure(open (caused by: <system text>, code 2))", where <system text> is whatever cause->message() returns. Under the new lines texts_of supplies both "SpawnFailure" and "failed to spawn child process: ", and the two results are the same character for character. The nested parentheses come from two calls of the helper, one inside Error::debug() and one around it.

Take also a corrected-path failure for "/a b.ttf" with no PostScript name. Today display() gives "unable to determine corrected path for: /a b.ttf (None)", and debug() gives FailedToCorrectPath("/a b.ttf", None). Both stay the same, since debug_optional() still returns "None" for an empty optional and the comma is still written in debug(). With the name "Bold", the optional part becomes Some("Bold") in both texts, as it does now.

One edge needs care, namely a kind_ value outside the enum. display() currently falls back to the carried error's message, and its comment says so. I keep that by letting texts_of return empty texts for such a value: the prefix is then empty and the final return yields only the message. kind_name(), which today would read outside the array for that value, returns an empty view instead. The FontErrorKind constants passed by the named constructors are all valid, so this is a matter of keeping the fallback and not a case I expect to occur.

The lifetime of what kind_name() returns also matters, because it hands out a std::string_view. texts_of returns its struct by value, but the views in it refer to string literals, which have static storage. The returned view therefore stays valid after the temporary struct is gone, just as a view copied from the array does. The function also remains noexcept, since texts_of allocates nothing.

Callers rely on these exact strings: the preview binding passes display() on as the cause of a thrown error, and a preview test compares it with "failed to generate SVG: " plus a message. The test to rely on is therefore one that pins display(), debug() and kind_name() for all four kinds, with and without a PostScript name and with and without a system cause. Such expectations hold under the present lines too, which is the point of this work. The comment at the top of the source also has to change, because its advice about matching the enum's order would no longer be true.

@@ -1,12 +1,11 @@
 /*
  * Builds each FontError kind through a named constructor that fills only that kind's fields, and
  * renders it in two ways. display() is the user text, and debug() is the kind name with its
- * payload in parentheses, for logs. kind_name indexes kKindNames by the enum's numeric value, so
- * the array must list the names in the enum's order.
+ * payload in parentheses, for logs. The fixed words of both come from texts_of, where a new kind
+ * needs its name and its display prefix.
  */
 #include "font_error.h"
 
-#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -15,13 +14,31 @@
 
 namespace {
 
-// Indexed by FontErrorKind's value; a new kind needs its name at the matching position.
-constexpr std::array<std::string_view, 4> kKindNames = {
-    "InvalidPathParameter",
-    "FailedToCorrectPath",
-    "SpawnFailure",
-    "FailedToGenerateSvg",
+// The fixed words of a kind: its name, and what display() puts before the payload.
+struct KindTexts {
+  std::string_view name;
+  std::string_view display_prefix;
 };
+
+// Both texts are empty for a value outside the enum.
+constexpr KindTexts texts_of(FontErrorKind kind) noexcept {
+  switch (kind) {
+    case FontErrorKind::InvalidPathParameter:
+      return {"InvalidPathParameter", "invalid path: "};
+    case FontErrorKind::FailedToCorrectPath:
+      return {"FailedToCorrectPath", "unable to determine corrected path for: "};
+    case FontErrorKind::SpawnFailure:
+      return {"SpawnFailure", "failed to spawn child process: "};
+    case FontErrorKind::FailedToGenerateSvg:
+      return {"FailedToGenerateSvg", "failed to generate SVG: "};
+  }
+  return {};
+}
+
+// `head` with `body` in parentheses right after it; a head that wants a space brings its own.
+std::string parenthesized(std::string_view head, std::string_view body) {
+  return std::string(head).append("(").append(body).append(")");
+}
 
 }  // namespace
 
@@ -29,8 +46,8 @@
   // With a cause, the system's message and the numeric code follow, e.g. message "open" with code
   // 2 gives "open (caused by: <system text>, code 2)".
   if (!cause) return message;
-  return message + " (caused by: " + cause->message() + ", code " + std::to_string(cause->value()) +
-         ")";
+  return parenthesized(message + " ", "caused by: " + cause->message() + ", code " +
+                                          std::to_string(cause->value()));
 }
 
 FontError FontError::invalid_path_parameter(std::string path) {
@@ -60,50 +77,43 @@
 }
 
 std::string FontError::display() const {
+  const std::string prefix(texts_of(kind_).display_prefix);
   switch (kind_) {
     case FontErrorKind::InvalidPathParameter:
-      return "invalid path: " + path_;
+      return prefix + path_;
     case FontErrorKind::FailedToCorrectPath:
-      return "unable to determine corrected path for: " + path_ + " (" +
-             debug_optional(postscript_) + ")";
+      return parenthesized(prefix + path_ + " ", debug_optional(postscript_));
     case FontErrorKind::SpawnFailure:
-      return "failed to spawn child process: " + error_.display();
     case FontErrorKind::FailedToGenerateSvg:
-      return "failed to generate SVG: " + error_.display();
+      break;
   }
-  // Reached only for a value outside the enum; it falls back to the carried error's message.
-  return error_.display();
+  // A value outside the enum has an empty prefix, so it shows the carried error's message alone.
+  return prefix + error_.display();
 }
 
 std::string_view FontError::kind_name() const noexcept {
-  return kKindNames[static_cast<std::size_t>(kind_)];
+  return texts_of(kind_).name;
 }
 
 std::string FontError::debug() const {
-  std::string out(kind_name());
-  out += '(';
   switch (kind_) {
     case FontErrorKind::InvalidPathParameter:
-      out += base::quoted(path_);
-      break;
+      return parenthesized(kind_name(), base::quoted(path_));
     case FontErrorKind::FailedToCorrectPath:
       // The path and the optional PostScript name, separated by a comma.
-      out += base::quoted(path_) + ", " + debug_optional(postscript_);
-      break;
+      return parenthesized(kind_name(), base::quoted(path_) + ", " + debug_optional(postscript_));
     case FontErrorKind::SpawnFailure:
     case FontErrorKind::FailedToGenerateSvg:
-      // Both kinds that carry a cause show its debug form, which includes the system code when
-      // there is one.
-      out += error_.debug();
       break;
   }
-  out += ')';
-  return out;
+  // Both kinds that carry a cause show its debug form, which includes the system code when
+  // there is one.
+  return parenthesized(kind_name(), error_.debug());
 }
 
 // Renders an optional text in the Some(...)/None style the debug texts use.
 std::string debug_optional(const std::optional<std::string>& text) {
-  return text ? "Some(" + base::quoted(*text) + ")" : std::string("None");
+  return text ? parenthesized("Some", base::quoted(*text)) : std::string("None");
 }
 
 }  // namespace font_lib
